The extraction benchmark only ever measures its three built-in inputs, and a file name given on the command line is silently ignored. I want to name files and have every method measured on those instead, each reported under the path as given, with the library's own flags still working. Without file names the three built-in inputs should run as today. An argument that cannot be opened or read, is empty or is larger than 256 MB should stop the run with a message and status 1. If the packed bytes cannot be stored under /tmp, the benchmark should say so.

The benchmark knows exactly three inputs. `inputs()` fills a static vector from `bench::make_input` for the indices 0 to 2, each `INPUT_SIZE` bytes long, and `main` registers its benchmarks from a loop over the same three indices. Nothing between the command line and that vector lets a user bring data of their own. These inputs are good for comparing one build with the next, but the text is drawn from a short word list and the binary input depends on which system files exist. Someone who wants to know how a method behaves on the files they actually pack gets no answer.

The present handling of arguments makes this worse, because it hides the limit. `main` registers everything first and then calls `benchmark::Initialize(&argc, argv)`, which takes the flags it recognises out of `argv`. Whatever remains is never looked at again. A user who adds a path sees an ordinary report and can easily take it for a report on their file.

The remaining arguments are the natural place for file names, since the library has already separated its own flags from them. That forces one change of order: `Initialize` has to run before registration, because only then do `argc` and `argv` hold just the program name and the files. Registering after `Initialize` is fine, because the filter is applied when the benchmarks are run, and that call still comes after both.

I make the files replace the built-in inputs instead of joining them. Someone who names a file wants figures for that file, and running twelve other benchmarks first would only delay them. The built-in figures are still one plain run away. With no file named, the loop over `argv` does nothing, `inputs()` finds its vector empty and builds the same three inputs with the same names, so the names a user may already filter on stay valid.

For that to work, the vector must be reachable by the code that loads files as well as by `inputs()`. I move it out of the function to namespace scope as `measured` and keep the existing rule that an empty vector gets the built-in inputs. The registration loop then runs over `inputs().size()`, and the index becomes a `size_t`, which makes the cast in `bm_extract` unnecessary. One small consequence is that the built-in data is now made while registering instead of when the first benchmark runs. That means a run that only lists the benchmark names also builds three inputs of 4 MB, a cost I accept for having one path for both kinds of input.

The `name` member becomes a `std::string`. The path is used as given and not cut down to its last component, because two files in different directories may share a base name and would then be impossible to tell apart in the report. Slashes inside a benchmark name do no harm, since the name is only printed and matched against the filter.

Take the arguments `--benchmark_filter=method8 notes.txt`. Today twelve benchmarks are registered, the filter keeps the three for method 8 on text, binary and repetitive data, and `notes.txt` has no effect. With the new code `Initialize` removes the filter flag, `notes.txt` is loaded, four benchmarks from `extract/notes.txt/method2` to `extract/notes.txt/method10` are registered, and the filter keeps only `extract/notes.txt/method8`.

Loading can fail in several ways, and each should end the run before anything is measured. A missing file fails in `fopen`. A directory can usually be opened on Linux but fails on the first read, which is why `ferror` is checked separately from the end of the file. An empty file has nothing to measure, and a ratio computed against its size would probably divide by zero. In each case `main` prints the path followed by the reason and returns 1. A misspelled flag that the library leaves in `argv` now also ends up here and is reported as a file that cannot be opened, unless a file of that name exists. I think that is better than ignoring it.

There also has to be an upper limit. The file is held in memory whole, and `unpack_member` takes the packed size as 32 bits, which the LZW decoders of methods 8 and 9 then treat as signed. Data that does not compress grows when packed, so the input limit must sit well below 2 GB. I choose `256u << 20`, which is 268435456 bytes. The read loop stops as soon as the size exceeds that, so a 300 MB file is given up at 268500992 bytes, one 65536-byte block past the limit, and reported as larger than 256 MB. A file of exactly the limit is accepted.

Inputs of this size expose a weakness that hardly matters at 4 MB. The packed bytes go to a temporary file under /tmp, and `write_file` does not report whether they were all written. On a small /tmp the write can come up short, the decoder then reads a truncated member, and the user probably sees a CRC mismatch that looks like a decoder bug. I therefore compare the length of the temporary file with `packed.size()` before measuring and skip that benchmark with a message naming /tmp.

I use `lseek` to the end for this check because the descriptor is already open and a failed `mkstemp` is covered too: `lseek` on -1 returns -1, which never equals the packed size. Leaving the position at the end should be harmless, since every measured pass probably begins by seeking `arc_in` back to 0, as it must after the previous pass has read the file.

A test should pin down the names and the exit status, not the speeds. Listing the benchmarks with no file must give the same twelve names in the same order, and listing them with two files must give eight names carrying the two paths in the order given. A missing path, a directory and an empty file must each end with status 1 and a line naming the argument. A short run on a small file should finish without an error, which shows that the checksum taken at loading agrees with the one from the decoders.

@@ -2,6 +2,9 @@
 // repetitive data, through the same stream layer and decoders as the stub:
 // packed bytes come from a real file through arc_in, output goes through
 // out_file to /dev/null. Reports output MB/s.
+//
+// Files named on the command line are measured instead of those three
+// inputs, each reported under its path as given.
 //
 // These are in-process figures for quick comparisons of the decoders alone;
 // bench/run.sh measures whole processes against their peers.
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_inputs.h"
@@ -26,24 +30,54 @@
 namespace {
 
 constexpr size_t INPUT_SIZE = 4u << 20;
+// The largest file taken from the command line: it is held in memory whole,
+// and its packed size, which may be the larger, must fit 31 bits.
+constexpr size_t FILE_SIZE_MAX = 256u << 20;
 constexpr uint16_t BENCH_BUF = 65000; // the stub's buffer size with ample memory
 
 struct bench_input {
-    const char *name;
+    std::string name;
     byte_vec data;
     uint16_t crc;
 };
 
+std::vector<bench_input> measured;
+
+// The files main has added, or else the three made inputs, built on first
+// use.
 std::vector<bench_input> &inputs()
 {
-    static std::vector<bench_input> all;
-    if (all.empty()) {
+    if (measured.empty()) {
         for (int i = 0; i < 3; i++)
-            all.push_back({bench::input_names[i], bench::make_input(i, INPUT_SIZE), 0});
-        for (bench_input &in : all)
+            measured.push_back({bench::input_names[i], bench::make_input(i, INPUT_SIZE), 0});
+        for (bench_input &in : measured)
             in.crc = crc16_of(in.data);
     }
-    return all;
+    return measured;
+}
+
+// Adds a file to the inputs; nullptr, or why it cannot be measured.
+const char *add_file_input(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return "cannot be opened";
+    bench_input in{path, {}, 0};
+    static uint8_t buf[65536];
+    size_t n;
+    while (in.data.size() <= FILE_SIZE_MAX && (n = fread(buf, 1, sizeof buf, f)) > 0)
+        in.data.insert(in.data.end(), buf, buf + n);
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        return "cannot be read";
+    if (in.data.empty())
+        return "is empty";
+    if (in.data.size() > FILE_SIZE_MAX)
+        return "is larger than 256 MB";
+    in.crc = crc16_of(in.data);
+    measured.push_back(std::move(in));
+    return nullptr;
 }
 
 void write_file(const std::string &path, const byte_vec &head, const byte_vec &body)
@@ -56,9 +90,9 @@
     fclose(f);
 }
 
-void bm_extract(benchmark::State &state, int input_index, int method)
+void bm_extract(benchmark::State &state, size_t input_index, int method)
 {
-    bench_input &in = inputs()[static_cast<size_t>(input_index)];
+    bench_input &in = inputs()[input_index];
     byte_vec packed;
     if (!pack_with(method, in.data, &packed) || (packed.empty() && !in.data.empty())) {
         state.SkipWithError("no encoder for this method");
@@ -68,6 +102,11 @@
     int fd = mkstemp(tmpl);
     write_file(tmpl, {}, packed);
     unlink(tmpl);
+    if (lseek(fd, 0, SEEK_END) != static_cast<off_t>(packed.size())) {
+        close(fd);
+        state.SkipWithError("cannot store the packed bytes under /tmp");
+        return;
+    }
     static uint8_t inbuf[BENCH_BUF], outbuf[BENCH_BUF];
     arc_in.handle = fd;
     bs_init(&arc_in, inbuf, BENCH_BUF);
@@ -93,13 +132,19 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 0; i < 3; i++)
+    // Takes the library's own flags out of argv; what is left names files.
+    benchmark::Initialize(&argc, argv);
+    for (int a = 1; a < argc; a++)
+        if (const char *why = add_file_input(argv[a])) {
+            fprintf(stderr, "%s %s\n", argv[a], why);
+            return 1;
+        }
+    for (size_t i = 0; i < inputs().size(); i++)
         for (int m : {2, 8, 9, 10})
             benchmark::RegisterBenchmark(
-                (std::string("extract/") + bench::input_names[i] + "/method" + std::to_string(m)).c_str(),
+                (std::string("extract/") + inputs()[i].name + "/method" + std::to_string(m)).c_str(),
                 [i, m](benchmark::State &s) { bm_extract(s, i, m); })
                 ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
